Input that is let go while the game takes no input can stay recorded as held. A pad button released after game over, or during a demo, still counts as down, so if that record reaches the next game, the first press of the button does nothing there. A left mouse button released during a pause leaves the piece it pressed recorded as pressed or dragged after the resume. Such releases, and a pad being unplugged, should clear what was held. Presses, clicks and motion made in those states must still have no effect on the game.

GameInput remembers two things that a player can hold: the table actions each numbered pad holds in `input.pads`, and the left mouse press in `input.mouse`. Both records are only right if they hear about the release as well as the press. In the present code, the states in which the game takes no input throw the release away together with everything else.

For pads, the loss happens in `gameEvent`. Its first test returns `None` for a demo or a session without options, and a later test returns for a game that is not running or is over. Both returns come before any pad handling, so `input.pads` stays as it was at the last event the game took. The comment above `padEvent` says that what a pad holds is kept in any case, but that is only true for events that get as far as `padEvent`.

A stale bit matters because actions come from comparing `before` with `held`. Say the bit for A is 0x40 in `input.pads[0]` when the game ends, and the player lets go of A a moment later. Today the release returns early and the entry stays 0x40. If the same GameInput serves the next game, pressing A gives `before` 0x40 and `held` 0x40, so `padPressed` finds no action that went down and the piece does not turn. The second press works, because the release in between clears the bit. Whether the runner starts each game with a fresh GameInput still has to be checked, but the record should not depend on that.

For the mouse, the loss happens in `handOverMouse`. When `mousePlayRuns` is false, the waiting events are simply cleared. That is right for clicks, since a click made during a pause must not act after it. It is wrong for a left release, because `pressedPiece` is meant to last until the release and `dragging` means that the button is held. No new game is needed to see this: pressing a piece, pausing, letting go and resuming is enough.

In that case `input.mouse` goes into the pause with `dragging` at 1 and `pressedPiece` naming a resting piece. The `ButtonUp` for `Left` waits in `pendingMouse`, is discarded, and after the resume both fields still describe a drag that nobody is making. The highlight for Mouse-O-Mania shows nothing while a drag goes on, so it probably stays away until the next click. With the new lines the discarded release sets `dragging` to 0 and resets `pressedPiece` to an empty `PieceRef`.

The simplest idea for the pads would be to record every pad event before the early returns. I decide against it because it would record presses too. A button pressed after game over could then be released while a menu owns the screen, where the release may never reach `gameEvent`, and that would create the very stale bit I want to remove. Outside a game I therefore let the record only shrink: `padLetsGo` ands the old value with the value after the event. In the example, 0x40 and 0 gives 0, so the next press of A acts. An entry that starts at 0 stays 0 whatever is pressed.

The same rule handles the stick. If the record holds left and the stick is thrown to the right after game over, the value after the event holds right instead of left, and the and of the two is 0. Left is forgotten, and right is not picked up. A button that stays down all the while keeps its bit, which is correct, because its release is still to come.

Unplugging a pad has to count as letting go of everything. `padEvent` already treats `PadRemoved` that way inline, and `padHeldAfter` is documented for button and axis events only. I move that choice into a small helper, `heldAfterEvent`, so that a running and an ended game agree on it. `padLetsGo` also needs the check against `kMaxPads`, since the number indexes the array, and it must look at the event type before it reads the pad fields, because `gameEvent` hands it any kind of event.

I do not send these releases on to `gameAction`. The session ignores actions after game over, and a demo takes no input, so there is nothing to release on the game's side. The replies stay as they are: `ToStartMenu` for Escape or Start after the end, and `None` otherwise. Splitting the first test keeps ignored events, such as mouse motion and key events made from a pad, returning before anything else happens.

For the mouse I do not hand the discarded events to `updateMousePlay`, not even the releases alone. A release may well be what completes a click and deletes a cluster, and that must not happen during a pause. Clearing the two fields ends the press without acting on it. I also accept a motion event whose `leftHeld` is false as proof that the button is up, because the pointer is let go on a pause and the release itself may happen outside the window.

Order within the waiting list does not matter here. If it holds a release followed by a new left press, that press is discarded as before, so the remembered one is over either way. If the list is empty, or holds only motion with the button down, the drag survives the pause, which is right for a player who really keeps holding. The list is still cleared in every case, and `mouseSteering` is left alone, since steering does not depend on a held button.

Tests should pin down a pad release and a pad removal after game over, each leaving the entry at 0, and a press after game over or in a demo leaving an entry of 0 unchanged. For the mouse, they should cover a paused hand-over with a left release, which clears the drag, and one with only a right release, which does not. Replays need one check: `kGameRulesVersion` is to be raised when a recorded game plays differently, and a recording with a drag across a pause is the case to try.

@@ -3,7 +3,8 @@
  * frontend to do. gameEvent is a chain of early returns, so the order of its tests decides what an
  * event means. Keys, mouse buttons and joysticks go through routeGameEvent and the bindings, pads
  * through padEvent and their table, and both end in gameAction. Mouse events for mouse play wait
- * in pendingMouse until handOverMouse passes them on or discards them.
+ * in pendingMouse until handOverMouse passes them on or discards them. While the game takes no
+ * input, what GameInput remembers as held is still let go, but nothing new is taken hold of.
  */
 #include "input/game_input.h"
 
@@ -35,6 +36,12 @@
 
 bool isEscape(const MediaEvent& e) { return isKeyDown(e, keys::Escape) || isPadStart(e); }
 
+// What a pad that held `before` holds after its event `e`. A removed pad goes to 0, which makes
+// everything it held count as released.
+PadHeld heldAfterEvent(PadHeld before, const MediaEvent& e) {
+  return e.type == media_event::PadRemoved ? 0 : padHeldAfter(before, e);
+}
+
 // Limited by both the options and the arena's players, which may differ in number. The options
 // must be set; gameEvent checks that before anything here runs.
 int activePlayers(const GameSession& s) {
@@ -47,16 +54,17 @@
   return p < activePlayers(s) ? p : -1;
 }
 
-// A pad's event through its table: what it holds is kept in any case (a button let go during a pause is not held
-// after it); presses act only while the game runs, releases always.
+// A pad's event through its table, in a game that runs or is paused: what the pad holds is kept in both (a button
+// let go during a pause is not held after it); presses act only when `pressesAct` is set, releases are always
+// passed on. Without such a game the event goes to padLetsGo instead.
 void padEvent(GameSession& s, GameInput& input, const MediaEvent& e, bool pressesAct) {
   // The number indexes input.pads, so one outside the array has to be turned away first.
   if (e.pad.number >= media_event::kMaxPads) return;
   PadHeld& held = input.pads[e.pad.number];
   // The old state is copied before it is overwritten, since the actions come from comparing the
-  // two. A removed pad goes to 0, which makes everything it held count as released.
+  // two.
   const PadHeld before = held;
-  held = e.type == media_event::PadRemoved ? 0 : padHeldAfter(before, e);
+  held = heldAfterEvent(before, e);
   const int player = padPlayerOf(s, e);
   if (player < 0) return;
   for (GameAction a : padReleased(before, held)) gameAction(s, input, player, a, false);
@@ -64,7 +72,31 @@
     for (GameAction a : padPressed(before, held)) gameAction(s, input, player, a, true);
 }
 
+// An event that comes while no game takes input (a demo, an ended game). A pad's release or removal still clears
+// what the pad held, or the next press of that control would not be seen as one. A press is not recorded: its
+// release may go to a menu and never arrive here.
+void padLetsGo(GameInput& input, const MediaEvent& e) {
+  if (!isPadControlEvent(e) && e.type != media_event::PadRemoved) return;
+  if (e.pad.number >= media_event::kMaxPads) return;
+  PadHeld& held = input.pads[e.pad.number];
+  held &= heldAfterEvent(held, e);
+}
+
 bool mousePlayRuns(const GameSession& s) { return !s.demo && !s.paused && !s.arena.gameOver && s.options; }
+
+// Whether mouse event `e` shows that the left button is up: its release, or a motion without it.
+bool leftButtonUp(const MouseEvent& e) {
+  if (e.type == MouseEventType::Motion) return !e.leftHeld;
+  return e.type == MouseEventType::ButtonUp && e.button == MouseButton::Left;
+}
+
+// For waiting events that mouse play does not get: if the left button was let go among them, the press it
+// remembers is over. The press ends without acting, so no click or move comes of it.
+void mouseLetsGo(GameInput& input) {
+  if (std::none_of(input.pendingMouse.begin(), input.pendingMouse.end(), leftButtonUp)) return;
+  input.mouse.dragging = 0;
+  input.mouse.pressedPiece = PieceRef{};
+}
 }  // namespace
 
 bool gameEventIgnores(const MediaEvent& e) {
@@ -72,12 +104,19 @@
 }
 
 GameInputReply gameEvent(GameSession& s, GameInput& input, const MediaEvent& e, std::int64_t clockMs) {
-  if (s.demo || !s.options || gameEventIgnores(e)) return GameInputReply::None;
+  if (gameEventIgnores(e)) return GameInputReply::None;
+  if (s.demo || !s.options) {
+    padLetsGo(input, e);
+    return GameInputReply::None;
+  }
   // Stands before the pause and game-over tests, so a key press lets the mouse go in those states
   // too.
   if (e.type == media_event::KeyDown && e.key.keysym.sym != 0) mouseKeyPressed(input.mouse);
   // An ended game has to be caught before the Escape branch below, which would pause or resume it.
-  if (!s.running || s.arena.gameOver) return isEscape(e) ? GameInputReply::ToStartMenu : GameInputReply::None;
+  if (!s.running || s.arena.gameOver) {
+    padLetsGo(input, e);
+    return isEscape(e) ? GameInputReply::ToStartMenu : GameInputReply::None;
+  }
   if (isEscape(e)) {
     if (s.paused) {
       resumeGame(s, clockMs);
@@ -142,7 +181,10 @@
 
 void handOverMouse(GameSession& s, GameInput& input, const MousePointer& pointerNow) {
   // The list is cleared below whether or not mouse play ran, so clicks made during a pause do not
-  // take effect after it.
-  if (mousePlayRuns(s)) updateMousePlay(input.mouse, s.arena, MouseFrame{input.pendingMouse, pointerNow});
+  // take effect after it. A left button let go during the pause is not held after it either.
+  if (mousePlayRuns(s))
+    updateMousePlay(input.mouse, s.arena, MouseFrame{input.pendingMouse, pointerNow});
+  else
+    mouseLetsGo(input);
   input.pendingMouse.clear();
 }
